Rework how glissandos and long tremolos take and release their two members. Both follow the same rules: which end is filled first, when a member is refused, and when the member's link back to the span is cleared. Yet each class spells these rules out by hand, separately for loading, direct setting and removal. A correction to one copy can easily miss the others and leave a span and its member disagreeing.

State the shared rules once, and keep the real differences between notes and stems explicit. Loading, editing, undo and pasting must behave exactly as they do today.

A member span and its member point at each other: the glissando keeps `m_start` and `m_end` while each note keeps a glissando link, and the tremolo keeps `m_first` and `m_second` while each stem keeps a tremolo pointer. Everything else about these spans relies on the two sides agreeing. The rules that keep them in agreement deserve to exist in one place, and today they do not.

At present the glissando writes the "take this note" step four times: twice in `Link`, once for each end, and twice in `SetNote`. Every copy tests whether the note may join, stores the pointer and calls `SetGlissandoLink` with the right flag. The tremolo does the same with stems, twice in `Link` and once in `SetStem`, where a conditional expression selects the empty place. Release is written once per class, in `UnsetNote` and `UnsetStem`, and the two have different shapes although they mean the same thing.

I see no wrong result in this code. The weakness is that nothing ties the copies together. If somebody tightens the condition in `SetNote` and forgets `Link`, a glissando that can no longer be made by editing can still be loaded. If the flag is wrong in one of the four calls, the span names a note whose opposite link was set, and the release in `UnsetNote` then does not clear it.

The plan is a small file-local class template, `CMemberPair`, that works on references to a span's two member pointers. It has one private operation, `Take`, that puts a member into a given place, and one, `Remove`, that lets it go. `Add` and `TakePending` both go through `Take` and differ only in how they choose the place. The classes keep their public functions, which become thin calls, so `SetNote`, `UnsetNote` and `GetOtherStem` remain available to the code that uses them.

A neater home might seem to be `CMemberSpanData`, with the two pointers held there as an array. That changes the class declaration and forces the base to hold untyped members, which the derived classes then cast back for `IsOnNormalSide` or `GetStemTip`. The pointers are well typed where they are, and the accessors for them are inline. A helper that borrows the pointers by reference gets the shared rules without touching the interface or the object layout.

The important part is what must not be unified. A note has two glissando links, outgoing for the start and incoming for the end, so the question "is this note free" depends on the place. A stem has a single tremolo link that serves either place. These differences go into two small structs, `CGlissNoteLink` and `CTremoloStemLink`, each answering three questions: does the member name this span, is it free for this place, and how is its link set.

There is a second, less obvious difference. The glissando refuses a note when the link on that side is set at all, even if it already names this same glissando. The tremolo accepts a stem whose link is empty or already names this tremolo. It would be easy to merge both into the tolerant form, but that could change which notes a loaded glissando accepts, and I have no reason from this code to do so. `IsFree` therefore stays separate for the two kinds, with a comment saying so.

Take loading with pending ids 7 and 9 and suppose note 9 arrives first. Today `Link` on the glissando fails the first branch because 9 is not 7, then takes the second branch, stores `m_end` and calls `SetGlissandoLink(this, true)`. With `TakePending`, place 0 does not match, place 1 matches, and `Take(1, note)` stores the same pointer and passes `index == 1`, which is true. When note 7 arrives it goes to `m_start` with the flag false, both before and after. An id of 0 is refused at the outset in both versions, so an end saved without a member matches nothing.

Now take `SetNote` on an empty glissando with notes A, B and C in that order. Today A becomes the start, B the end, and C is refused because both pointers are set. With `Add`, A finds `m_first` null and goes to place 0, B goes to place 1, and C is directed to place 1, which is occupied, so `Take` answers false. Passing A twice is refused as well, because `Take` compares the member with the opposite place. If the start is empty and the note already starts another glissando, both versions answer false and do not try the end instead.

Release needs care about order and about identity. Both current functions clear the span's pointer first and then reset the member's link only if it still names this span, so that a link to another span survives. `Remove` keeps that order. It takes its argument by value, which matters because the destructors pass `m_end` or `m_start` themselves, and the place is set to null during the call. It also returns false for null before comparing, since an empty place would otherwise compare equal to a null argument.

`UnsetNote` examines both ends today, whereas `Remove` stops at the first match. These are equivalent, because `Take` never puts the same member in both places, and the present conditions do not allow it either. Since `Remove` reports whether it found anything, `DeassociateMember` can return its answer directly. It still decides by comparing pointers and not by reading the tag, so the cast there is no longer needed.

The tag test also recurs, followed by a `static_cast` in `Link` and in `AssociateMember`, and without one in both versions of `CopyToStaff`. `AsMember` combines them and returns null for null or for a different tag. `Link` still hands such objects to `CMemberSpanData::Link`, so objects of other kinds, such as the staff, keep their path. In `AssociateMember` the null result simply reaches `SetNote` or `SetStem`, which answer false.

Pasting shares one more step: each member is looked up in the map and its copy is associated, the first before the second. `AssociatePasted` does this for both kinds through `AssociateUndoable`, so it should be recorded just as it is now. The tremolo still carries its stroke count over before the stems join. A member without a pasted counterpart is still skipped and the copy stays incomplete. Whether such a copy should be made at all is a separate question, and I leave that behaviour alone here.

Tests should pin down the rules that the two kinds share and the points where they part. Useful cases are members arriving in reverse order during loading, a third member, the same member twice, a note that ends one glissando and starts another, and a stem that belongs to a different tremolo. After each release, both the span's pointer and the member's link should be checked. Because the outcome is meant to be identical, such tests should hold for the present code too, which makes them a fair check of the rework.

@@ -3,8 +3,8 @@
  * between two stems. The shared base stores the member ids, builds the per-measure pieces and lays
  * them out, asking the derived class for each member's measure, id and x. Read keeps ids only;
  * Link turns them into pointers once the members turn up. Span and member point at each other, so
- * both sides are set and cleared together. RebuildMeasureChunks then makes the pieces, updates the
- * MIDI twin and does the layout, in that order.
+ * CMemberPair sets and clears both sides together, for notes and stems alike. RebuildMeasureChunks
+ * then makes the pieces, updates the MIDI twin and does the layout, in that order.
  */
 #include "score/symbols/Glissando.h"
 
@@ -27,6 +27,132 @@
     return note && note->GetStem() ? note->GetStem()->GetMeasure() : nullptr;
 }
 
+// The object as the kind of member asked for; null for null and for an object with another tag.
+template <class Member>
+Member* AsMember(CScoreObject* object)
+{
+    return object && object->GetTag() == Member::kTag ? static_cast<Member*>(object) : nullptr;
+}
+
+// How a note holds a glissando: by its outgoing link in place 0 (the start) and by its incoming
+// link in place 1 (the end). A note can thus end one glissando and start another.
+struct CGlissNoteLink {
+    using Member = CNoteChunk;
+    using Span = CGlissChunkData;
+
+    static bool Names(CNoteChunk& note, int index, const CGlissChunkData& span)
+    {
+        return (index == 0 ? note.GetGlissandoOut() : note.GetGlissandoIn()) == &span;
+    }
+    // Any link on that side keeps the note out, even one that names this glissando already.
+    static bool IsFree(CNoteChunk& note, int index, const CGlissChunkData&)
+    {
+        return !(index == 0 ? note.GetGlissandoOut() : note.GetGlissandoIn());
+    }
+    // The flag tells the note which link to set: false for the outgoing one, true for the incoming.
+    static void Set(CNoteChunk& note, int index, CGlissChunkData* span)
+    {
+        note.SetGlissandoLink(span, index == 1);
+    }
+};
+
+// How a stem holds a tremolo: by one link that serves either place, so the index is not asked.
+struct CTremoloStemLink {
+    using Member = CStemChunk;
+    using Span = CLongTremoloChunkData;
+
+    static bool Names(CStemChunk& stem, int, const CLongTremoloChunkData& span)
+    {
+        return stem.GetTremolo() == &span;
+    }
+    // A stem that names another tremolo stays with it; one that names this tremolo may join.
+    static bool IsFree(CStemChunk& stem, int index, const CLongTremoloChunkData& span)
+    {
+        return !stem.GetTremolo() || Names(stem, index, span);
+    }
+    static void Set(CStemChunk& stem, int, CLongTremoloChunkData* span)
+    {
+        stem.SetTremolo(span);
+    }
+};
+
+// The rules by which a span takes and releases its two members. It only borrows the span's two
+// pointers, so it is made on the spot for a single call.
+template <class MemberLink>
+class CMemberPair {
+public:
+    using Member = typename MemberLink::Member;
+    using Span = typename MemberLink::Span;
+
+    CMemberPair(Span& span, Member*& first, Member*& second) : m_span(span), m_first(first), m_second(second) {}
+
+    // Takes a member in the place for which the span's record names its id. Id 0 stands for a
+    // missing member and matches nothing.
+    void TakePending(Member& member)
+    {
+        const int32_t id = member.GetId();
+        if (id == 0)
+            return;
+        for (int index : {0, 1})
+            if (id == m_span.GetPendingMemberId(index) && Take(index, member))
+                return;
+    }
+
+    // Takes a member in the first place whenever that is empty, and otherwise in the second.
+    bool Add(Member* member) { return member && Take(m_first ? 1 : 0, *member); }
+
+    // False when the object is null or neither of the two members.
+    bool Remove(const CScoreObject* object)
+    {
+        if (!object)
+            return false;
+        for (int index : {0, 1}) {
+            Member* member = Place(index);
+            if (member != object)
+                continue;
+            Place(index) = nullptr;
+            // The member's link is cleared only if it still names this span, so a link to another
+            // one survives.
+            if (MemberLink::Names(*member, index, m_span))
+                MemberLink::Set(*member, index, nullptr);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Member*& Place(int index) { return index == 0 ? m_first : m_second; }
+
+    // The only way in: the place must be empty, the member not in the other place, and its link free.
+    bool Take(int index, Member& member)
+    {
+        if (Place(index) || Place(1 - index) == &member || !MemberLink::IsFree(member, index, m_span))
+            return false;
+        Place(index) = &member;
+        MemberLink::Set(member, index, &m_span);
+        return true;
+    }
+
+    Span& m_span;
+    Member*& m_first;
+    Member*& m_second;
+};
+
+using CGlissPair = CMemberPair<CGlissNoteLink>;
+using CTremoloPair = CMemberPair<CTremoloStemLink>;
+
+// Lets the pasted copies of both members join a copied span. The first goes first because the
+// places are filled in that order. A member that was not pasted has no counterpart in the map and
+// is skipped, which leaves the copy incomplete.
+template <class Member>
+void AssociatePasted(CEditTransaction* transaction, CLongChunkData& copy, const ISpanMeasureMap& map,
+                     const Member* first, const Member* second)
+{
+    for (const Member* member : {first, second})
+        if (Member* pasted = AsMember<Member>(member ? map.MapObject(member->GetId()) : nullptr))
+            copy.AssociateUndoable(transaction, pasted);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ CMemberSpanData
@@ -167,62 +293,22 @@
 
 void CGlissChunkData::Link(CScoreObject* object)
 {
-    if (!object || object->GetTag() != CNoteChunk::kTag) {
+    if (auto* note = AsMember<CNoteChunk>(object))
+        CGlissPair(*this, m_start, m_end).TakePending(*note);
+    else
         CMemberSpanData::Link(object);
-        return;
-    }
-    auto* note = static_cast<CNoteChunk*>(object);
-    const int32_t id = note->GetId();
-    if (id == 0)
-        return;
-    // Each end takes only a note whose matching link is free.
-    if (!m_start && id == GetPendingMemberId(0) && !note->GetGlissandoOut() && note != m_end) {
-        m_start = note;
-        // The flag tells the note which link to set: false for the outgoing one at the start, true
-        // for the incoming one at the end. A note can thus end one glissando and start another.
-        note->SetGlissandoLink(this, false);
-    } else if (!m_end && id == GetPendingMemberId(1) && !note->GetGlissandoIn() && note != m_start) {
-        m_end = note;
-        note->SetGlissandoLink(this, true);
-    }
 }
 
 // Fills the start whenever it is empty, even if the end is already set, and otherwise the end.
 // Refuses a note already used here, a third note, and one whose link on that side is taken.
 bool CGlissChunkData::SetNote(CNoteChunk* note)
 {
-    if (!note || note == m_start || note == m_end || (m_start && m_end))
-        return false;
-    if (m_start) {
-        if (note->GetGlissandoIn())
-            return false;
-        m_end = note;
-        note->SetGlissandoLink(this, true);
-    } else {
-        if (note->GetGlissandoOut())
-            return false;
-        m_start = note;
-        note->SetGlissandoLink(this, false);
-    }
-    return true;
+    return CGlissPair(*this, m_start, m_end).Add(note);
 }
 
 void CGlissChunkData::UnsetNote(CNoteChunk* note)
 {
-    if (!note)
-        return;
-    if (note == m_start) {
-        m_start = nullptr;
-        // The note's link is cleared only if it still names this glissando, so a link to another
-        // one survives.
-        if (note->GetGlissandoOut() == this)
-            note->SetGlissandoLink(nullptr, false);
-    }
-    if (note == m_end) {
-        m_end = nullptr;
-        if (note->GetGlissandoIn() == this)
-            note->SetGlissandoLink(nullptr, true);
-    }
+    CGlissPair(*this, m_start, m_end).Remove(note);
 }
 
 bool CGlissChunkData::IsHighlighted() const
@@ -247,16 +333,12 @@
 
 bool CGlissChunkData::AssociateMember(CScoreObject* member)
 {
-    return member && member->GetTag() == CNoteChunk::kTag && SetNote(static_cast<CNoteChunk*>(member));
+    return SetNote(AsMember<CNoteChunk>(member));
 }
 
 bool CGlissChunkData::DeassociateMember(CScoreObject* member)
 {
-    if (!member || (member != m_start && member != m_end))
-        return false;
-    // The cast is sound because the member was just found equal to one of the two note pointers.
-    UnsetNote(static_cast<CNoteChunk*>(member));
-    return true;
+    return CGlissPair(*this, m_start, m_end).Remove(member);
 }
 
 CMeasure* CGlissChunkData::MemberMeasure(int index) const
@@ -301,13 +383,7 @@
     CLongChunkData* copy = CreateLongChunkDataUndoable(transaction, target, kTag, NewSpanId(transaction, target), 0);
     if (!copy)
         return;
-    // The start goes first because SetNote gives the start to the first note that arrives. A note
-    // that was not pasted has no counterpart in the map and is skipped, which leaves the copy
-    // incomplete.
-    for (const CNoteChunk* note : {m_start, m_end})
-        if (CScoreObject* pasted = note ? map.MapObject(note->GetId()) : nullptr)
-            if (pasted->GetTag() == CNoteChunk::kTag)
-                copy->AssociateUndoable(transaction, pasted);
+    AssociatePasted(transaction, *copy, map, m_start, m_end);
 }
 
 void CGlissChunkData::AddPieceRect(CSpanLinePiece& piece, CChunkRect::Pool& pool, int32_t originX,
@@ -359,26 +435,12 @@
     stream.WriteU8(static_cast<uint32_t>(m_strokes) & 0xFF);
 }
 
-// A stem has one tremolo link for either end, unlike a note's separate incoming and outgoing
-// glissando links.
 void CLongTremoloChunkData::Link(CScoreObject* object)
 {
-    if (!object || object->GetTag() != CStemChunk::kTag) {
+    if (auto* stem = AsMember<CStemChunk>(object))
+        CTremoloPair(*this, m_first, m_second).TakePending(*stem);
+    else
         CMemberSpanData::Link(object);
-        return;
-    }
-    auto* stem = static_cast<CStemChunk*>(object);
-    const int32_t id = stem->GetId();
-    // A stem that names another tremolo stays with it.
-    if (id == 0 || (stem->GetTremolo() && stem->GetTremolo() != this))
-        return;
-    if (!m_first && id == GetPendingMemberId(0) && stem != m_second) {
-        m_first = stem;
-        stem->SetTremolo(this);
-    } else if (!m_second && id == GetPendingMemberId(1) && stem != m_first) {
-        m_second = stem;
-        stem->SetTremolo(this);
-    }
 }
 
 bool CLongTremoloChunkData::IsHighlighted() const
@@ -417,39 +479,26 @@
     RefreshMidiTrack();
 }
 
-// With both places taken already ruled out, the conditional assignment always hits an empty one,
-// the first by preference.
+// Fills the first place whenever it is empty, and otherwise the second. Refuses a stem already used
+// here, a third stem, and one that belongs to another tremolo.
 bool CLongTremoloChunkData::SetStem(CStemChunk* stem)
 {
-    if (!stem || stem == m_first || stem == m_second || (m_first && m_second))
-        return false;
-    if (stem->GetTremolo() && stem->GetTremolo() != this)
-        return false;
-    (m_first ? m_second : m_first) = stem;
-    stem->SetTremolo(this);
-    return true;
+    return CTremoloPair(*this, m_first, m_second).Add(stem);
 }
 
 void CLongTremoloChunkData::UnsetStem(CStemChunk* stem)
 {
-    if (!stem || (stem != m_first && stem != m_second))
-        return;
-    (stem == m_first ? m_first : m_second) = nullptr;
-    if (stem->GetTremolo() == this)
-        stem->SetTremolo(nullptr);
+    CTremoloPair(*this, m_first, m_second).Remove(stem);
 }
 
 bool CLongTremoloChunkData::AssociateMember(CScoreObject* member)
 {
-    return member && member->GetTag() == CStemChunk::kTag && SetStem(static_cast<CStemChunk*>(member));
+    return SetStem(AsMember<CStemChunk>(member));
 }
 
 bool CLongTremoloChunkData::DeassociateMember(CScoreObject* member)
 {
-    if (!member || (member != m_first && member != m_second))
-        return false;
-    UnsetStem(static_cast<CStemChunk*>(member));
-    return true;
+    return CTremoloPair(*this, m_first, m_second).Remove(member);
 }
 
 // Expects one of the two stems: anything other than the first, even a stem from elsewhere, gets
@@ -506,10 +555,7 @@
     // A new tremolo does not know the source's stroke count, so it is carried over before the
     // stems join.
     copy->ChangePropertyUndoable(transaction, kStrokeProperty, m_strokes);
-    for (const CStemChunk* stem : {m_first, m_second})
-        if (CScoreObject* pasted = stem ? map.MapObject(stem->GetId()) : nullptr)
-            if (pasted->GetTag() == CStemChunk::kTag)
-                copy->AssociateUndoable(transaction, pasted);
+    AssociatePasted(transaction, *copy, map, m_first, m_second);
 }
 
 void CLongTremoloChunkData::AddPieceRect(CSpanLinePiece& piece, CChunkRect::Pool& pool, int32_t originX,
